A clock system in clocksystems.xml can use only the type elements written inside it. A chip family that differs from another in a single clock source must therefore repeat all the other types with their lists, and the copies can drift apart. Let a clocksystem carry an optional `base` attribute with the id of an earlier clocksystem. Loading it should give the base's types first, then its own, and a type of its own should replace a base type of the same name. A base that is not a number, not earlier in the file or itself based on another should fail the load with a logged reason. Clock systems without the attribute load as before.

Today the final loop of `Load` walks `match->GetChildren()` and accepts the elements named `type`. Whatever the matched clocksystem element does not contain itself cannot reach `m_Types`. Two clock systems that share most of their sources therefore have to spell out the shared ones twice, with their option, start-up time and CKOPT lists. The need comes from the file format, but the place to meet it is here, because this code decides which elements count as the types of an id.

The program picks a clock system by the number in a chip's `m_nClockSystem`, and it reads the result through `GetCount` and `GetType`. Those callers should not have to know about a base at all. If the combined list is settled before the arrays are filled, a derived clock system looks to them like one that was written out in full, and no signature has to move.

I choose an attribute on the clocksystem element because `Attr` already turns a missing attribute into "-", which makes "no base" easy to recognise. A reference on each single type would be finer grained, but it would need an identity for types across clock systems, and it would still leave one line per shared source. The attribute covers the case of a family that is the same as another except for one or two sources.

The first question is where to look for the base. The search loop stops at the first match and leaves the entries behind it unread, so a faulty id further down does not disturb the load. A second search over the whole file would break that property for derived systems, and it would also need the id checks again. Remembering the clock systems that the loop passes on its way is enough: by the time `match` is set, `earlier` holds each one ahead of it by number. The price is that a base must stand before the clock system that uses it, which is an easy rule to follow in a hand-kept data file.

If two earlier elements carry the same id, the search for that id takes the first one, so the base lookup should do the same. `emplace` on a `std::map` leaves an existing key alone, which gives exactly that. The matched element itself goes to `match` and not into the map, so a clock system that names its own id as its base finds nothing and is refused.

I allow one level only. With longer chains, two earlier clock systems could name each other, and following them would need loop detection. `FindBase` therefore refuses a base whose own `base` attribute is not "-". A single map lookup then settles the matter, and the data stays easy to read, because all inherited types are in one place.

The merge rule needs some care. When the derived clock system has a type with the same name as one of the base, the user wants the new one and not both, since two entries of one name would be indistinguishable by name. I therefore skip base types whose name the derived system uses, and append its own types afterwards in file order. The replacement covers the whole type, with its lists. It then appears among the own types and not at the position of the old one, which keeps the order rule simple: inherited first, own last.

The names go into a `std::set` so that each base type costs one lookup. Comparing every base type with every own type would be quadratic, and the XML loader accepts files of up to a megabyte precisely because it wants no file to stall the program. Two types without a name both read as "-" and therefore count as having the same name. I leave that as it is, because a nameless type is of little use in a list anyway.

Suppose clock system 1 has the types "External Clock" and "Internal RC", and clock system 2 has `base="1"` and one type "Internal RC" with other start-up times. Under the present lines, loading 2 stores that one type and `GetCount` gives 1, because the attribute has no effect. Under the new lines the merged list holds "External Clock" from system 1 and then "Internal RC" from system 2, so `GetCount` gives 2 on a fresh object. Loading 1 gives its two types as before, since `MergeTypes` returns the own types unchanged when there is no base.

A derived clock system with no types of its own is also useful, as a second id for the same sources. With `base="1"` and an empty body, the present loop finds nothing to store. With the merged list it stores both types of system 1, and `Load`, which is documented to return true when there is at least one type, should then succeed.

The limit of ten types applies to the merged list, as the check against `kClockSlots` stays inside the loop. A base with eight types and a derived system with four differently named ones make twelve elements, so on a fresh object the last two, both own types, are left out and `overflow` is set. A replaced base type is already gone before the loop starts, so it takes no slot. Eight base types and four own ones of which two are replacements come to exactly ten and fit.

The failure cases each log a line number and return false before anything is stored. These are a `base` that `ParseBaseN` rejects, one whose number is not among the earlier clock systems, and one that has a base itself. Falling back to the own types would be worse, because the user would see a short list of clock sources without knowing that some are missing. One thing still has to be checked: that no existing data file already has a `base` attribute on a clocksystem for some other purpose, which is unlikely because the attribute has no effect today.

Tests should pin down the order of the merged list, the replacement by name with the derived type's own lists, and the derived system with an empty body. They should also cover a base that stands later in the file, a clock system that names itself, a base with a base, a non-numeric value, and two earlier elements with one id. A case with exactly ten merged types after a replacement would guard the limit, and one with a faulty id behind the match would show that the search still stops where it does today.

@@ -3,9 +3,14 @@
  * first finds the clocksystem element with the wanted id, then copies its type elements and their
  * option, startuptime and ckopt children in file order. Attributes pass through Attr and list
  * entries through Append, so missing values and full lists are each handled in one place. Nothing
- * is stored until the id has matched.
+ * is stored until the id has matched and any base is found. A base is an earlier clocksystem, named
+ * in the base attribute, whose types are taken over ahead of the clock system's own.
  */
 #include "Fuse/ClockSystem.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -22,6 +27,73 @@
     return node.GetAttribute(name, "-");
 }
 
+// The clock systems that stand ahead of the wanted one, by id.
+using SystemsById = std::map<long, const wxXmlNode*>;
+
+// Finds the clock system that another one names as its base; `base` stays null when it names none.
+// False, with the reason logged, when the named one cannot be used.
+bool FindBase(const wxXmlNode& system, const SystemsById& earlier, const wxXmlNode*& base)
+{
+    const wxString text = Attr(system, "base");
+    if (text == "-")
+        return true;
+    long number = 0;
+    if (!ParseBaseN(text, 10, &number))
+    {
+        wxLogError("A clocksystem's base must be a number. Line %d (clocksystems.xml)",
+                   system.GetLineNumber());
+        return false;
+    }
+    const auto found = earlier.find(number);
+    if (found == earlier.end())
+    {
+        wxLogError("A clocksystem's base must be the id of an earlier one. Line %d (clocksystems.xml)",
+                   system.GetLineNumber());
+        return false;
+    }
+    // One level only, so clock systems that name each other cannot form a loop.
+    if (Attr(*found->second, "base") != "-")
+    {
+        wxLogError("A clocksystem's base must not have a base itself. Line %d (clocksystems.xml)",
+                   system.GetLineNumber());
+        return false;
+    }
+    base = found->second;
+    return true;
+}
+
+// The type elements of one clock system in file order.
+std::vector<const wxXmlNode*> TypeElements(const wxXmlNode& system)
+{
+    std::vector<const wxXmlNode*> types;
+    for (const wxXmlNode* node = system.GetChildren(); node; node = node->GetNext())
+    {
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "type")
+            types.push_back(node);
+    }
+    return types;
+}
+
+// The type elements to load: first those of the base, if any, except where the clock system has a
+// type of the same name, then all of its own.
+std::vector<const wxXmlNode*> MergeTypes(const wxXmlNode& system, const wxXmlNode* base)
+{
+    const std::vector<const wxXmlNode*> own = TypeElements(system);
+    if (!base)
+        return own;
+    std::set<wxString> names;
+    for (const wxXmlNode* type : own)
+        names.insert(Attr(*type, "name"));
+    std::vector<const wxXmlNode*> merged;
+    for (const wxXmlNode* type : TypeElements(*base))
+    {
+        if (names.count(Attr(*type, "name")) == 0)
+            merged.push_back(type);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
 // Appends to a list of kClockSlots entries; false when it is full.
 template <typename Entry>
 bool Append(Entry (&list)[kClockSlots], int& count, const Entry& entry)
@@ -62,6 +134,7 @@
         return false;
     }
 
+    SystemsById earlier;
     const wxXmlNode* match = nullptr;
     // The search ends at the first match. A missing or non-numeric id ahead of it fails the whole
     // load, while entries behind it are not looked at.
@@ -86,17 +159,21 @@
         }
         if (number == id)
             match = node;
+        else
+            // Keeps the first of several with the same id, the one a search for it would find.
+            earlier.emplace(number, node);
     }
     if (!match)
+        return false;
+    const wxXmlNode* base = nullptr;
+    if (!FindBase(*match, earlier, base))
         return false;
 
     // The object holds ten types and ten entries per list; whatever the file
     // has beyond that is left out and reported once.
     bool overflow = false;
-    for (const wxXmlNode* node = match->GetChildren(); node; node = node->GetNext())
-    {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "type")
-            continue;
+    for (const wxXmlNode* node : MergeTypes(*match, base))
+    {
         if (m_nTypes >= kClockSlots)
         {
             overflow = true;
